RenderRow spends most of its tracing on shadow and ambient-occlusion rays, and it lights every sub-sample that hit a lit surface before it knows what the pixel will be. When the pixel ends up with the empty region, all that light is thrown away. When it keeps a region, the average may still skip no-bleed sub-samples or ones outside the depth window. Please have RenderRow light only the sub-samples whose colour reaches the finished pixel. The rendered cells must stay bit for bit the same, and ShadeSubSamples must keep shading all 16 sub-samples for its callers.

In RenderRow, a pixel that is not a silhouette goes through ShadeSubSamples, which casts the primary rays, traces the shadow and ambient-occlusion rays and writes the final colours in one call. Only after that are the pixel's region and flags settled and the average taken. The expensive work therefore comes first, and the decision about whether anyone needs it comes last.

The clearest waste is at the end of the loop. If region is kEmptyRegion, the cell gets black and the loop continues, and the existing comment says outright that sub-sample colours are discarded even if some of them hit a surface. Such a pixel can have up to 16 lit sub-samples. The ViewJob record gives 32 ambient-occlusion rays per sub-sample outside a draft, so that is up to 512 occlusion rays, plus up to 16 for each light whose shadow rays are traced separately, all for a colour that is black in any case.

The second waste is inside the two averages. Both skip a sub-sample flagged MATERIAL_NO_BLEED when the pixel itself is not no-bleed. The background average also leaves out samples whose depth lies past the window or that fail covers, and the mean leaves out samples with an empty region. A skipped lit sample has been fully lit by then, although its colour is never read.

None of these tests looks at a colour. They read flags, region, depth and first_depth. BeginShade is documented as filling the sample except for a lit surface's colour, so everything the selection needs exists once the primary rays are done. That is what makes the reordering possible: cast primary rays, settle the pixel, choose the contributing sub-samples, and only then trace light for them.

I therefore divide the work of ShadeSubSamples into two helpers. begin_sub_samples casts the 16 primary rays and returns the mask of sub-samples whose colour is still pending. light_sub_samples takes the surfaces and a mask, and traces and finishes just those lanes. The body of the lighting stage already works from a mask called lit, so a narrower mask passes through it without new branches. ShadeSubSamples remains as the two helpers called one after the other with the full mask, because the native tests call it directly and its header promises the result ShadeSample gives for each sub-sample.

The averages need the matching division. At present background_aa_color and mean_color choose samples and sum them in the same loop, so nobody can ask which samples matter without also reading colours. I turn the choice into background_aa_contributors and mean_contributors, which return a Contributors record with two masks, and put the summing into a single average_color. The counted mask feeds the divisor and the coloured mask feeds the sum. The two differ only for the background average, where a miss has to darken the pixel without adding colour.

One alternative is to leave the averages alone and write a separate predicate that predicts which samples they will read. I reject it because the two copies of the rule could drift apart, and the result would be an average over a colour that was never finished, which is hard to spot in an image. With the masks, the set that is lit and the set that is summed come from the same value. Another alternative is to test only for the empty region and keep the rest as it is. That is smaller, but it leaves the skipped no-bleed and out-of-window samples fully lit, and those probably occur along the outlines the background rules exist for.

Bit-exactness matters here, so I keep the arithmetic as it is. Weights are still added one kSubWeight at a time, colours are still accumulated in ascending sub-sample order, and the result is still multiplied by the reciprocal of the divisor. For the mean, both masks are equal, so R takes the value that I has now. The dark factor moves into the shared function behind the same MATERIAL_BACKGROUND_AA_DARK test. RenderRow chooses the background average whenever that flag is set, because kBackgroundAA includes it, so a pixel that takes the mean never meets the dark factor.

Take an ordinary pixel without background flags, with 16 lit sub-samples, of which 6 are no-bleed, and let the other 10 have the colour 0.5. Today all 16 are lit, mean_color skips the 6, S.x reaches 0.3125, I reaches 0.625 and the cell gets 0.5. With the new order, mean_contributors returns a mask of 10 bits, only those 10 are lit, and average_color forms the same 0.3125 and 0.625, so the cell is the same. Outside a draft, the ambient-occlusion rays fall from at most 512 to at most 320.

Take also a background pixel with 8 covering samples of 0.5 and 8 misses. Today S is 0.25 and R is 1, so the colour is 0.25, and the dark variant scales it by 0.75 to 0.1875. Afterwards counted has 16 bits and coloured has 8, which gives the same S, R and Q and so the same colours. Here no tracing is saved, since misses never cast light rays. This is a useful case precisely because it shows that the divisor must not be taken from the coloured mask.

The occlusion packets are filled less densely when some lanes drop out. That is safe, because OcclusionPacket is documented to give each lane the boolean that IsOccluded gives for the same ray, so a lane's answer does not depend on its neighbours. A half-empty packet does less useful work per query, but it never traces more rays than the full one did. If the narrowed mask is empty, light_sub_samples returns before it touches the packet or the blocked masks, so stale entries from the previous pixel are never read.

Silhouette jobs do not use BeginShade at all. Their samples receive a flat colour from probe_sub_sample, and I leave lit at zero for them, so the later call to light_sub_samples returns at once and the average reads the colours that are already there. The surfaces array is declared inside the pixel loop, so each pixel starts from default surfaces, just as each call to ShadeSubSamples does now.

One thing still has to hold between the two stages: the rule that lets an edge surface claim the pixel must not read a sample's colour, because lit samples do not have one yet at that point. It probably works only on depths, flags and regions, since it is a question of coverage, but I check that before relying on it. The cell itself receives only region, flags and colour at the end of the loop, so an unlit sample cannot leak out another way. The file's opening comment also says that shading runs over all 16 sub-samples, and that needs correcting.

A test should compare a rendered row with a reference built by shading all 16 sub-samples through ShadeSubSamples and averaging them under the same rules, using exact float equality. The cases worth pinning down are a pixel with an empty region over lit sub-samples, an ordinary pixel crossed by a no-bleed surface, a background pixel with misses in both the plain and the dark variant, and a silhouette row. The existing comparison of ShadeSubSamples with single-sample shading continues to cover both stages with the full mask. The saving itself cannot be asserted through the public interface, since nothing counts rays, so these tests guard the image and not the cost.

@@ -2,8 +2,9 @@
  * Renders one buffer row, combining a centre probe with 16 sub-samples for each pixel. The centre
  * ray proposes the pixel's region and flags, and a nearer edge surface seen by enough sub-samples
  * can replace them. The sub-samples then supply the colour through one of two averages, chosen by
- * the final flags. Shading runs in stages over all 16 sub-samples, so their shadow and
- * ambient-occlusion rays can share packets; bit k of each mask stands for sub-sample k throughout.
+ * the final flags. Shading runs in stages: the primary rays of all 16 sub-samples come first, then
+ * the pixel is settled, and only the sub-samples whose colour it uses are lit. Their shadow and
+ * ambient-occlusion rays share packets; bit k of each mask stands for sub-sample k throughout.
  */
 #include "render/pixel_sampling.h"
 
@@ -80,27 +81,69 @@
     }
 }
 
-// Averages the covering samples but divides by the weight of all samples considered, so partly
-// covered pixels darken. With 8 samples of 0.5 and 8 misses, S is 0.25 and R is 1, giving 0.25;
-// the dark variant multiplies that by 0.5 * 0.5 + 0.5 = 0.75.
-Vector3 background_aa_color(Sample const (&samples)[16], uint16_t pixel_flags, float t)
+// The sub-samples a pixel's average uses. The counted ones enter the divisor; the coloured ones,
+// always a subset of those, also add their colour. No other sub-sample needs a colour.
+struct Contributors {
+    uint16_t counted = 0;
+    uint16_t coloured = 0;
+};
+
+// Takes colour from the covering samples but counts all samples considered, so partly covered
+// pixels darken.
+Contributors background_aa_contributors(Sample const (&samples)[16], uint16_t pixel_flags, float t)
 {
     const float window = t + kDepthWindow;
+    Contributors used;
+    for (unsigned k = 0; k < 16; ++k) {
+        Sample const& s = samples[k];
+        if (has(s.flags, MATERIAL_NO_BLEED) && !has(pixel_flags, MATERIAL_NO_BLEED)) {
+            continue;
+        }
+        if (s.first_depth <= window && s.depth > window) {
+            continue;  // a ghost inside the window hides a surface beyond it
+        }
+        // Set before the coverage test, so a miss counts in the divisor without adding colour.
+        used.counted = static_cast<uint16_t>(used.counted | (1u << k));
+        if (s.depth <= window && covers(s)) {
+            used.coloured = static_cast<uint16_t>(used.coloured | (1u << k));
+        }
+    }
+    return used;
+}
+
+// Counts the accepted samples alone, so unlike with background_aa_contributors a half-covered pixel
+// keeps the full surface colour. No-bleed samples count only when the pixel itself is no-bleed.
+Contributors mean_contributors(Sample const (&samples)[16], uint16_t pixel_flags)
+{
+    uint16_t accepted = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        Sample const& s = samples[k];
+        if (s.region == kEmptyRegion) {
+            continue;
+        }
+        if (has(s.flags, MATERIAL_NO_BLEED) && !has(pixel_flags, MATERIAL_NO_BLEED)) {
+            continue;
+        }
+        accepted = static_cast<uint16_t>(accepted | (1u << k));
+    }
+    return {accepted, accepted};
+}
+
+// Sums the coloured samples and divides by the weight of the counted ones. With 8 samples of 0.5
+// and 8 counted misses, S is 0.25 and R is 1, giving 0.25; the dark variant multiplies that by
+// 0.5 * 0.5 + 0.5 = 0.75.
+Vector3 average_color(Sample const (&samples)[16], Contributors used, uint16_t pixel_flags)
+{
     float R = 0.0f, Q = 0.0f;
     Vector3 S{0.0f, 0.0f, 0.0f};
-    for (Sample const& s : samples) {
-        if (has(s.flags, MATERIAL_NO_BLEED) && !has(pixel_flags, MATERIAL_NO_BLEED)) {
-            continue;
-        }
-        if (s.first_depth <= window && s.depth > window) {
-            continue;  // a ghost inside the window hides a surface beyond it
-        }
-        // Added before the coverage test, so a miss counts in the divisor without adding colour.
-        R += kSubWeight;
-        if (s.depth <= window && covers(s)) {
-            S.x += s.color.x * kSubWeight;
-            S.y += s.color.y * kSubWeight;
-            S.z += s.color.z * kSubWeight;
+    for (unsigned k = 0; k < 16; ++k) {
+        if ((used.counted >> k) & 1u) {
+            R += kSubWeight;
+        }
+        if ((used.coloured >> k) & 1u) {
+            S.x += samples[k].color.x * kSubWeight;
+            S.y += samples[k].color.y * kSubWeight;
+            S.z += samples[k].color.z * kSubWeight;
             Q += kSubWeight;
         }
     }
@@ -115,31 +158,6 @@
         color = {color.x * dark, color.y * dark, color.z * dark};
     }
     return color;
-}
-
-// Divides by the accepted weight alone, so unlike background_aa_color a half-covered pixel keeps
-// the full surface colour. No-bleed samples count only when the pixel itself is no-bleed.
-Vector3 mean_color(Sample const (&samples)[16], uint16_t pixel_flags)
-{
-    float I = 0.0f;
-    Vector3 S{0.0f, 0.0f, 0.0f};
-    for (Sample const& s : samples) {
-        if (s.region == kEmptyRegion) {
-            continue;
-        }
-        if (has(s.flags, MATERIAL_NO_BLEED) && !has(pixel_flags, MATERIAL_NO_BLEED)) {
-            continue;
-        }
-        S.x += s.color.x * kSubWeight;
-        S.y += s.color.y * kSubWeight;
-        S.z += s.color.z * kSubWeight;
-        I += kSubWeight;
-    }
-    if (!(I > 0.0f)) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    float k = 1.0f / I;
-    return {S.x * k, S.y * k, S.z * k};
 }
 
 }  // namespace
@@ -163,16 +181,13 @@
     return result;
 }
 
-// Shades a pixel's 16 sub-samples together: each shadowed light's rays go
-// as one packet, and so do the AO rays of one stratum, which leave nearby
-// points in nearby directions. The arithmetic per sub-sample is that of
-// ShadeSample; only the grouping of the queries differs.
-void ShadeSubSamples(ViewJob const& job, float x, float y, Sample (&samples)[16], SubSampleScratch& scratch)
-{
-    OcclusionPacket& packet = scratch.packet;
-    std::vector<uint16_t>& blocked = scratch.blocked;
+namespace {
+
+// Casts the primary rays of a pixel's 16 sub-samples. Returns those that hit a lit surface: their
+// samples are complete but for the colour, which light_sub_samples supplies.
+uint16_t begin_sub_samples(ViewJob const& job, float x, float y, SurfaceShading (&surfaces)[16], Sample (&samples)[16])
+{
     Scene const& scene = *job.context.scene;
-    SurfaceShading surfaces[16];
     uint16_t lit = 0;
     for (int k = 0; k < 16; ++k) {
         const float sx = x + sub_sample_offset(k % 4);
@@ -182,6 +197,19 @@
             lit = static_cast<uint16_t>(lit | (1u << k));
         }
     }
+    return lit;
+}
+
+// Colours the sub-samples in `lit` together: each shadowed light's rays go
+// as one packet, and so do the AO rays of one stratum, which leave nearby
+// points in nearby directions. The arithmetic per sub-sample is that of
+// ShadeSample; only the grouping of the queries differs.
+void light_sub_samples(ViewJob const& job, SurfaceShading const (&surfaces)[16], uint16_t lit, Sample (&samples)[16],
+                       SubSampleScratch& scratch)
+{
+    OcclusionPacket& packet = scratch.packet;
+    std::vector<uint16_t>& blocked = scratch.blocked;
+    Scene const& scene = *job.context.scene;
     // Misses and masks were already completed by BeginShade, so nothing remains to trace.
     if (lit == 0) {
         return;
@@ -271,6 +299,16 @@
     }
 }
 
+}  // namespace
+
+// Both stages with nothing left out, for callers that want every sub-sample's colour.
+void ShadeSubSamples(ViewJob const& job, float x, float y, Sample (&samples)[16], SubSampleScratch& scratch)
+{
+    SurfaceShading surfaces[16];
+    const uint16_t lit = begin_sub_samples(job, x, y, surfaces, samples);
+    light_sub_samples(job, surfaces, lit, samples, scratch);
+}
+
 // Writes only the cells of its own row and keeps its scratch local.
 void RenderRow(ViewJob const& job, int row)
 {
@@ -288,12 +326,15 @@
         for (Sample& s : samples) {
             s = Sample{{0.0f, 0.0f, 0.0f}, kInf, 0.0f, 0, kEmptyRegion};
         }
+        // Sub-samples still without a colour; a silhouette has none.
+        SurfaceShading surfaces[16];
+        uint16_t lit = 0;
         if (job.silhouette) {
             for (int k = 0; k < 16; ++k) {
                 probe_sub_sample(job, x + sub_sample_offset(k % 4), y + sub_sample_offset(k / 4), samples[k]);
             }
         } else {
-            ShadeSubSamples(job, x, y, samples, scratch);
+            lit = begin_sub_samples(job, x, y, surfaces, samples);
         }
 
         // Nearest sub-sample with background-AA flags.
@@ -333,13 +374,17 @@
         Sample& cell = buffer.at(c, static_cast<uint32_t>(row));
         cell.region = region;
         cell.flags = flags;
-        // The region decides alone: sub-sample colours are discarded even if some of them hit a
-        // surface.
+        // The region decides alone: the cell is black even if some sub-samples hit a surface, so
+        // none of them is lit.
         if (region == kEmptyRegion) {
             cell.color = {0.0f, 0.0f, 0.0f};
             continue;
         }
-        cell.color = has(flags, kBackgroundAA) ? background_aa_color(samples, flags, t) : mean_color(samples, flags);
+        const Contributors used = has(flags, kBackgroundAA) ? background_aa_contributors(samples, flags, t)
+                                                            : mean_contributors(samples, flags);
+        // The rest keep an unfinished colour, which average_color does not read.
+        light_sub_samples(job, surfaces, static_cast<uint16_t>(lit & used.coloured), samples, scratch);
+        cell.color = average_color(samples, used, flags);
     }
 }
 
